The conflict listing silently skips entries in "types" that it does not recognise. A client that sends "shared" instead of "share" therefore gets a listing made without the shared folder check, and nothing tells it so. Let a client opt in to strict checking with a boolean request parameter, "strict_types", false by default. When it is true and "types" is absent, is not an array or holds an unknown entry, answer error 4401 before any services are selected, with the offending values in the error detail under "invalid_types". Requests that do not set it must be answered as they are today.

ListConflict turns "types" into three booleans, user, group and share, and passes them to taskUGConflictList. The loop skips an entry that is not a string, and a string that matches none of the three names falls through the if chain without effect. When "types" is absent or not an array, the loop does not run at all, and the library is still called with all three flags false. The existing comment states this outright, so it is deliberate leniency and not an accident.

The trouble is what the client can conclude from the answer. For a "types" value of ["user", "shared"], the present lines set user to true and leave group and share false. The library is then asked only about users. If the call succeeds, the client has no sign that "shared" was dropped, and it can easily read the missing shared folder conflicts as proof that there are none. That matters because the listing is probably what a user checks before deciding whether to restore.

Refusing unknown entries for everyone would be the shortest solution, but it would break requests that work today. A client may send a kind that this version does not know and rely on its being skipped, and the comment's own example, ["user", 5, "disk"], documents that skipping. So I make the check something the client asks for through "strict_types". I read it with GetParam, a default of false and asBool, exactly as "overwrite" is read on the line above, so the two flags treat their values alike.

I also considered adding the skipped entries to a successful listing. The listing's shape belongs to the library, though, and putting a key of my own into it could collide with one the library writes, now or later. An error detail is a cleaner place, because this file already uses one to report max_group_account together with its error code. The detail of the refusal therefore carries a single key, "invalid_types", whose value is an array.

To report the entries, the code has to remember them, which the present loop does not do. I move the loop into a function, ReadKinds, that returns a small struct with the three flags and a JSON array of whatever named no kind. ReadKinds makes no decision about errors. It reads the value in one way for both modes, and ListConflict decides whether the unknown entries matter. That keeps one definition of a known kind, where a separate validation loop would need the three names a second time and could drift away from the first.

Inside ReadKinds, a non-string entry is treated as an empty string for the comparison. The empty string matches none of the three names, so such an entry ends in the same final branch as a misspelled one. What gets appended is the original JSON value and not the substitute, so a number 5 comes back to the client as 5. The array keeps the order of the request and also keeps duplicates, which makes it easy to match against what was sent.

An absent or non-array "types" needs a decision of its own. With strict checking on, it would be odd to reject one misspelled entry and accept a bare string "user", which today leads to a call with no kind selected. I therefore treat the whole value as the one unknown entry. A bare "user" gives an "invalid_types" of ["user"], and an absent parameter gives [null], since null is the default that GetParam is called with. An empty array is different: it is well formed and contains nothing unknown, so it passes the strict check and leads to a call with three false flags, as it does now.

The position of the check matters too. I put it before ServiceIdList is declared, so a refused request has no list to release and has not selected any services. The session is taken later still, so none has been opened either. It also fixes which error wins: a strict request with both a bad type and an unusable selection hears about the type first. That ordering arises only for clients that opt in.

For the code I use kErrGeneric, which is 4401. It is the program's code for failures without a finer one, and ListConflict already returns it when the selection fails. A new number would have to be agreed with whatever translates the codes for users, which reaches beyond this handler. A client can still recognise this case, because the refusal has "invalid_types" in its detail.

Take ["user", 5, "disk"] as a second example. Under the present lines it gives user true, group false and share false, and the call goes ahead. Under the new lines, without "strict_types", the flags are the same three values and the call receives them in the same order, now as kinds.user, kinds.group and kinds.share. With "strict_types" true, the request ends with 4401 and an "invalid_types" of [5, "disk"], and taskUGConflictList is not called.

Two comments need to follow the behaviour. The one at the top of the file says that the service list is released on each return path, but a refusal returns before there is a list, so the sentence has to be limited to the time after its declaration. The one in ConfigRestoreListConflict_v1 describes a session and a list being cleaned up before the reply, and it should say that a refused request has neither. The order it describes for other requests does not change.

Tests should pin down both modes with the same inputs. Without the parameter, ["user", 5, "disk"], a bare string and an absent "types" must still reach the library with the flags they produce today. With it set to true, those three must give 4401 with [5, "disk"], the bare string in an array, and [null], and the library must see no call. A strict request with ["user", "group", "share"] should pass all three flags as true, and one with an empty array should still reach the library, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into one call of the library's conflict listing, and the result code into a
- * reply. ListConflict reads the parameters, fills the service list, takes a session and makes the
- * call; ConflictOutcome then chooses between an error and the listing. The service list is
- * released on each return path, and the reply is sent only after ListConflict has returned.
+ * reply. ListConflict reads the parameters, refuses unknown types if asked to, fills the service
+ * list, takes a session and makes the call; ConflictOutcome then chooses between an error and the
+ * listing. Once declared, the service list is released on each return path, and the reply is sent
+ * only after ListConflict has returned.
  */
 #include "config_restore/conflict_list.h"
 
@@ -22,6 +23,38 @@
 using VELT::Backup::ConfigRestore;
 
 namespace {
+
+// The kinds of conflict that "types" asks for, and the values in it that name no kind.
+struct ConflictKinds {
+  bool user = false;
+  bool group = false;
+  bool share = false;
+  Json::Value unknown = Json::arrayValue;  // as the client sent them, in order
+};
+
+// Reads "types" without judging it: the caller decides whether an unknown value matters.
+ConflictKinds ReadKinds(const Json::Value& types) {
+  ConflictKinds kinds;
+  if (!types.isArray()) {
+    // Asks for no kind; the whole value, null when absent, is the one unknown entry.
+    kinds.unknown.append(types);
+    return kinds;
+  }
+  for (const Json::Value& type : types) {
+    // An entry that is not a string compares as "", which names no kind.
+    const std::string kind = type.isString() ? type.asString() : std::string();
+    if (kind == "user") {
+      kinds.user = true;
+    } else if (kind == "group") {
+      kinds.group = true;
+    } else if (kind == "share") {
+      kinds.share = true;
+    } else {
+      kinds.unknown.append(type);
+    }
+  }
+  return kinds;
+}
 
 // What the conflict listing's result `rc` answers.
 Outcome ConflictOutcome(int rc, ConfigRestore::ErrorCode error, int limit,
@@ -45,32 +78,26 @@
   return Outcome::Success(listing);
 }
 
+// The refusal of a strict request; the detail tells the client which values to correct.
+Outcome RefuseTypes(const Json::Value& unknown) {
+  Json::Value detail;
+  detail["invalid_types"] = unknown;
+  return Outcome::Error(kErrGeneric, detail);
+}
+
 Outcome ListConflict(VELT::APIRequest* request) {
   const std::string cfxId = request->GetParam("cfx_id", "").asString();
   const Json::Value selection = request->GetParam("category_or_service_ids", Json::Value());
   const Json::Value types = request->GetParam("types", Json::Value());
   const bool overwrite = request->GetParam("overwrite", false).asBool();
 
-  // If "types" is absent or not an array, all three stay false and the library is still called.
-  bool user = false;
-  bool group = false;
-  bool share = false;
-  if (types.isArray()) {
-    // Entries that are not strings or not known are skipped without an error: ["user", 5, "disk"]
-    // sets only the user flag.
-    for (const Json::Value& type : types) {
-      if (!type.isString()) {
-        continue;
-      }
-      const std::string kind = type.asString();
-      if (kind == "user") {
-        user = true;
-      } else if (kind == "group") {
-        group = true;
-      } else if (kind == "share") {
-        share = true;
-      }
-    }
+  const bool strict = request->GetParam("strict_types", false).asBool();
+
+  // Unless the request is strict, unknown entries are skipped without an error: ["user", 5, "disk"]
+  // sets only the user flag, and an absent "types" still calls the library with all three false.
+  const ConflictKinds kinds = ReadKinds(types);
+  if (strict && !kinds.unknown.empty()) {
+    return RefuseTypes(kinds.unknown);
   }
 
   ServiceIdList list;
@@ -91,8 +118,9 @@
   int limit = 0;
   ConfigRestore::ErrorCode error = ConfigRestore::ERR_UNKNOWN;
   const int rc =
-      ConfigRestore::taskUGConflictList(session.id().c_str(), list.get(), overwrite ? 1 : 0, user,
-                                        group, share, listing, limit, error);
+      ConfigRestore::taskUGConflictList(session.id().c_str(), list.get(), overwrite ? 1 : 0,
+                                        kinds.user, kinds.group, kinds.share, listing, limit,
+                                        error);
   // Built while the session is still held, because the failure log needs its id.
   const Outcome outcome = ConflictOutcome(rc, error, limit, listing, session.id());
   // Session first, then the list, on every outcome; a release that throws ends
@@ -106,5 +134,6 @@
 
 void ConfigRestoreListConflict_v1(VELT::APIRequest* request, VELT::APIResponse* response) {
   // Built first: a session opened here is removed, then the list freed, then the reply sent.
+  // A request refused for its types has neither a session nor a list.
   ListConflict(request).SendTo(response);
 }
